What each menu row of the personal centre does is spread over several functions as bare row numbers: the screen's class name, the operation that is logged, the size of the screen, whether it is built on load, and which slide-in panel opens. Adding or moving a row means finding every one of these conditions, and a missed one fails silently. Each row should be described in one place that the controller consults, and the build should fail if the number of descriptions differs from the menu's row count. Users must see the same screens, sizes, panels and logged operations as today.

What a menu row does is currently decided in three separate places. kMyselfContentClasses gives the class names for rows 0 to 11. viewDidLoad compares peloType_ with 0 and 1. didListViewIndex first compares row with kFeedbackRow and kSetupRow, then with 1 and 2 for the operation log, and finally with 0, 10 and 11 for the frame. Nothing connects these conditions except the numbers themselves.

That is fragile in a specific way. If somebody inserts a row near the top of the menu and shifts the class names, the code still compiles, but the wish event is then logged for whatever screen lands on row 2, and the bounds rule for rows 10 and 11 applies to the wrong screens. There is no error and no visible failure, only a wrong log entry or a wrongly sized screen.

The class table also stops at 12 entries, while MyselfListView::kRowCount is 14. The two missing rows are the panels, and only the branches at the top of didListViewIndex explain them. A reader has to combine the table's length with those branches to learn what rows 12 and 13 are.

I want one table with one entry per menu row, holding everything that differs between rows: the class name, how the screen is sized, the event to log, whether viewDidLoad builds it, and, for the panel rows, a function that makes the panel. The controller then looks up the entry and acts on its fields, and no function compares a row with a number any more.

I considered giving the existing numbers names instead, such as constants for the orders and address rows. That would make the conditions easier to read, but a new row would still need a visit to every function. A switch on the row in didListViewIndex has a similar drawback, because contentClassName and viewDidLoad would still need their own knowledge of the rows.

The table can stay local to this source file. The event codes, kLogCode and the two panel row constants are public members of MyselfPeloViewController, so a table in the anonymous namespace can use them, and the class declaration does not have to change. contentClassName keeps its signature and its results as well.

Those results need some care, because there are two kinds of empty answer. Today contentClassName(4) returns an empty but non-null string for the separator, while contentClassName(12) and contentClassName(-1) return a null QString. Once the table covers all 14 rows, row 12 is inside its bounds, so a range check alone no longer yields null. I give the panel rows a null className and test for it before calling fromLatin1. Row 4 still returns "", and rows 12, 13, 14 and -1 still return a null string.

The sizing rule has three forms, and I keep all three. For row 0 the current code computes the width from view()->bounds(), which is 950, so the screen is 950 by 698. An ordinary row such as 3 gets the content area's 770 by 698. Rows 10 and 11 take contentView_->bounds() directly. With the initial geometry that is also 770 by 698, so it is tempting to merge the last two forms. They would differ if the content view were ever resized, however, since one follows its height and the other uses kContentHeight, so merging them would be a change of behaviour that nobody needs here.

The logging has an order worth preserving. For row 13 the present code logs kSetupEvent before it constructs MySetupViewController, and for rows 1 and 2 it logs before PXScreenFactory::make runs, so the operation is recorded even if the screen turns out not to be registered. With the table, the panel path logs entry->event and then calls entry->makePanel(), and the content path logs after the name check and before the factory call. Row 1 therefore still records 1034 with 4044, and row 12 still records nothing because its event is 0.

The setup panel's geometry belongs with the creation of that panel, so it moves into its own maker function. For a root screen of 1024 by 768, the panel's view gets a frame of 512 by 768 and the same flexible width and height mask, as it does now. The feedback maker just constructs its controller. Both results go through the same showPanel call, so the two special branches collapse into one test for a non-null makePanel.

Rows outside the table need the lookup to return a null pointer. Take didListViewIndex(14): today it matches neither panel constant, goes on to empty the content area, and returns because the name is empty. With the lookup, entry is null, the panel test is false, and the function reaches the same name check and returns there. On the content path, the event and frame fields are read only after a non-empty name was found, which implies that an entry exists, so those reads are safe. In viewDidLoad I test the pointer explicitly, because peloType_ can be set to any int.

I also want the compiler to keep the table honest. One static_assert compares its length with MyselfListView::kRowCount, so extending the menu without describing the new row stops the build. A second one checks that the entries at kFeedbackRow and kSetupRow hold the matching panel makers, since those public constants would otherwise be free to drift away from the table. Neither assertion can tell whether two content entries are swapped; that remains a matter for tests.

The comments have to follow the code. The description at the top of the file names kMyselfContentClasses, which goes away, so it should point at the new table instead. The remark in contentClassName that only 0 to 11 are looked up also stops being true. The remark in viewDidLoad about rows 0 and 1 stays correct, but it should say that the table marks them.

Tests should pin down what must not move. contentClassName is easy to check directly for all 14 rows and for -1 and 14, including the difference between empty and null. For the screens, I would check the frame of myPXNav's view for rows 0, 3 and 10, and check that rows 12 and 13 leave contentScreen() as it was. PersonalmationViewController calls reLoadListView with a button's tag, so that route goes through the same lookup and gets the same screens as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a personal-centre screen split into a fixed menu on the left and a content area on the
  * right. viewDidLoad builds the title bar, the MyselfListView and the content view. The list's
- * selection callback, didListViewIndex, then handles each row: rows 12 and 13 open a slide-in
- * panel, and every other row gets the screen named in kMyselfContentClasses, built through
- * PXScreenFactory and placed by showContent inside a navigation controller with its bar hidden.
+ * selection callback, didListViewIndex, then handles each row as its entry in kMyselfRows says:
+ * rows 12 and 13 open a slide-in panel, and every other row gets the screen its entry names, built
+ * through PXScreenFactory and placed by showContent inside a navigation controller with its bar
+ * hidden.
  * peloType_ records the row whose screen is showing, and reLoadListView and closeSelectRow use it
  * to set the list highlight.
  */
@@ -27,20 +28,75 @@
 
 namespace {
 
-// The screen of each content row, made by its registered name.
-const char *const kMyselfContentClasses[] = {
-    "PersonalmationViewController", "MyOrderTyperViewController", "MyWishViewController",  "FavWebViewController",
-    "",                             "GiftCardViewController",     "MyPrCardViewController", "MyScoreViewController",
-    "MyBalanceViewController",      "",                           "SecurityViewController", "PXAddressListVC"};
+// How the screen of a content row is sized.
+enum class RowFrame {
+    NoScreen,      // separators and panel rows put nothing in the content area
+    PageWidth,     // the whole view's width, kContentHeight high
+    ContentWidth,  // the content area's width, kContentHeight high
+    ContentBounds, // the content area's bounds as they are
+};
+
+// Everything that differs from one menu row to the next.
+struct MyselfRow {
+    const char *className;            // the registered screen: "" for a separator, null for a panel row
+    RowFrame frame;
+    int event;                        // the operation logged when the row opens, 0 for none
+    bool builtOnLoad;                 // viewDidLoad already builds the screen
+    UIViewController *(*makePanel)(); // makes the slide-in panel, null for the other rows
+};
+
+UIViewController *makeFeedbackPanel()
+{
+    return new MyFeedbackViewController();
+}
+
+UIViewController *makeSetupPanel()
+{
+    auto *setup = new MySetupViewController();
+    // The setup panel takes half the root screen's width and its full height, and then resizes
+    // with it.
+    const QSizeF root = SecondCentreStyle::rootScreenSize();
+    setup->view()->setFrame(QRectF(0, 0, root.width() / 2, root.height()));
+    setup->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return setup;
+}
+
+// The menu's rows, indexed by row number.
+constexpr MyselfRow kMyselfRows[] = {
+    {"PersonalmationViewController", RowFrame::PageWidth, 0, true, nullptr},
+    {"MyOrderTyperViewController", RowFrame::ContentWidth, MyselfPeloViewController::kOrdersEvent, true, nullptr},
+    {"MyWishViewController", RowFrame::ContentWidth, MyselfPeloViewController::kWishEvent, false, nullptr},
+    {"FavWebViewController", RowFrame::ContentWidth, 0, false, nullptr},
+    {"", RowFrame::NoScreen, 0, false, nullptr},
+    {"GiftCardViewController", RowFrame::ContentWidth, 0, false, nullptr},
+    {"MyPrCardViewController", RowFrame::ContentWidth, 0, false, nullptr},
+    {"MyScoreViewController", RowFrame::ContentWidth, 0, false, nullptr},
+    {"MyBalanceViewController", RowFrame::ContentWidth, 0, false, nullptr},
+    {"", RowFrame::NoScreen, 0, false, nullptr},
+    {"SecurityViewController", RowFrame::ContentBounds, 0, false, nullptr},
+    {"PXAddressListVC", RowFrame::ContentBounds, 0, false, nullptr},
+    {nullptr, RowFrame::NoScreen, 0, false, makeFeedbackPanel},
+    {nullptr, RowFrame::NoScreen, MyselfPeloViewController::kSetupEvent, false, makeSetupPanel}};
+
+static_assert(std::size(kMyselfRows) == MyselfListView::kRowCount, "every menu row needs an entry");
+static_assert(kMyselfRows[MyselfPeloViewController::kFeedbackRow].makePanel == makeFeedbackPanel
+                  && kMyselfRows[MyselfPeloViewController::kSetupRow].makePanel == makeSetupPanel,
+              "the panel rows must match their constants");
+
+// The row's entry, null for a number outside the menu.
+const MyselfRow *myselfRow(long row)
+{
+    return row >= 0 && row < long(std::size(kMyselfRows)) ? &kMyselfRows[row] : nullptr;
+}
 
 } // namespace
 
 QString MyselfPeloViewController::contentClassName(long row)
 {
-    // Only 0 to 11, the table's size, are looked up: row 4 gives "" (a separator), while row 12 or
-    // -1 gives a null QString, and didListViewIndex treats both as empty.
-    return row >= 0 && row < long(std::size(kMyselfContentClasses)) ? QString::fromLatin1(kMyselfContentClasses[row])
-                                                                      : QString();
+    // Row 4 gives "" (a separator), while row 12 (a panel) or -1 (no row) gives a null QString, and
+    // didListViewIndex treats both as empty.
+    const MyselfRow *entry = myselfRow(row);
+    return entry && entry->className ? QString::fromLatin1(entry->className) : QString();
 }
 
 MyselfPeloViewController::MyselfPeloViewController(QObject *parent) : UIViewController(parent) {}
@@ -70,8 +126,10 @@
     contentView_ = new UIView(QRectF(180, 50, width - 180, kContentHeight));
     contentView_->setBackgroundColor(Qt::transparent);
     view()->addSubview(contentView_);
-    // Only rows 0 and 1 are built here, while viewWillAppear reloads peloType_ whatever its value.
-    if (peloType_ == 1 || peloType_ == 0)
+    // Only the rows marked builtOnLoad, 0 and 1, are built here, while viewWillAppear reloads
+    // peloType_ whatever its value.
+    const MyselfRow *entry = myselfRow(peloType_);
+    if (entry && entry->builtOnLoad)
         reLoadListView(peloType_);
     // The unread count is refreshed only for a logged-in user.
     if (PXUIUtils::isLogin())
@@ -104,19 +162,11 @@
 
 void MyselfPeloViewController::didListViewIndex(long row)
 {
-    if (row == kFeedbackRow) {
-        showPanel(new MyFeedbackViewController());
-        return;
-    }
-    if (row == kSetupRow) {
-        UserOperateLog::AddUserOperate(kLogCode, kSetupEvent);
-        auto *setup = new MySetupViewController();
-        // The setup panel takes half the root screen's width and its full height, and then resizes
-        // with it.
-        const QSizeF root = SecondCentreStyle::rootScreenSize();
-        setup->view()->setFrame(QRectF(0, 0, root.width() / 2, root.height()));
-        setup->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        showPanel(setup);
+    const MyselfRow *entry = myselfRow(row);
+    if (entry && entry->makePanel) {
+        if (entry->event)
+            UserOperateLog::AddUserOperate(kLogCode, entry->event);
+        showPanel(entry->makePanel());
         return;
     }
     // Every other row replaces the content area's screen.
@@ -133,11 +183,10 @@
     const QString name = contentClassName(row);
     if (name.isEmpty())
         return;
-    // Only the orders (1) and wish (2) rows log an operation here.
-    if (row == 1)
-        UserOperateLog::AddUserOperate(kLogCode, kOrdersEvent);
-    if (row == 2)
-        UserOperateLog::AddUserOperate(kLogCode, kWishEvent);
+    // A row with a class name always has an entry. The operation is logged even when the screen
+    // turns out not to be registered.
+    if (entry->event)
+        UserOperateLog::AddUserOperate(kLogCode, entry->event);
     UIViewController *screen = PXScreenFactory::make(name);
     if (!screen) {
         PXLOG(QStringLiteral("no screen %1").arg(name));
@@ -146,10 +195,13 @@
     // The personal header screen is handed this controller through setSuperViewcontrller.
     if (auto *header = qobject_cast<PersonalmationViewController *>(screen))
         header->setSuperViewcontrller(this);
-    // Row 0 is sized to the whole view's width (950) rather than the content area's 770, and rows
-    // 10 and 11 take the content area's bounds as they are.
-    const double width = row == 0 ? view()->bounds().width() : contentView_->bounds().width();
-    showContent(row, screen, row == 10 || row == 11 ? contentView_->bounds() : QRectF(0, 0, width, kContentHeight));
+    // PageWidth is the whole view's width (950) rather than the content area's 770.
+    QRectF frame(0, 0, contentView_->bounds().width(), kContentHeight);
+    if (entry->frame == RowFrame::PageWidth)
+        frame.setWidth(view()->bounds().width());
+    else if (entry->frame == RowFrame::ContentBounds)
+        frame = contentView_->bounds();
+    showContent(row, screen, frame);
 }
 
 void MyselfPeloViewController::showContent(long row, UIViewController *screen, const QRectF &frame)
